The two-device tests promise that nothing typed on either side is lost, doubled or left in a side file. However, after an undo, a title conflict or a move, they mostly look at the board, so a line doubled or dropped in the week file could go unnoticed. Please check the week files' own contents in those cases. Please also cover these situations: each device changing a different thing, both making the same rename, a deletion or move made elsewhere, a change to another week, a change landing while the app is closed, and an explicitly requested look.

The tests put the other device's version of a week file into the planner folder, let the model look or save, and then ask what came of it. Most answers come from `titlesOn`, which reads the model's plan. That is only half of the promise, because the other device never sees this plan. It sees the file, so a merge that looks right on the board and writes a wrong file would pass on one desk and do damage on the other.

The gap is concrete in the undo case. After `m.undo()` the present lines check that "third" is gone from the board and that "from the other desk, before third" is still there. They say nothing about the week file at that moment. An undo that restored the board but saved the other desk's line twice, or not at all, would satisfy both checks.

Where a file is checked at all, the usual form is a search such as `h.text(thisWeek).contains(...)`. That finds a missing line but cannot find a doubled one. If the week file holds "call mum" twice, `contains("call mum")` is true, exactly as it is for one line. I therefore want the whole list of titles in a file compared with the whole list expected.

For this I add `storedTitles`, which takes the task lines of one plan file and returns their titles. Its pattern accepts open and done boxes and drops everything from the first " {" on, so "- [ ] call mum {z} {sync:...}" yields "call mum", and so does the same line without `{z}`. Note lines, which start with ">", do not match. A file with the line doubled gives two equal entries, and the comparison with a single "call mum" fails and prints both lists.

The result is sorted. The checks on the files are about loss and doubling, and a failure over a harmless change of order would only blur that. Order on the board is still pinned where it matters, since the new cases compare `titlesOn` with an exact, ordered list. A second small helper, `openLine`, builds a line with its sync id, because the new cases need many of them and the concatenation hides what differs between two versions.

I considered comparing complete file texts instead. That would tie these tests to headings, blank lines and freshly made sync ids, which belong to tests of the file format. I also considered running two models side by side and copying files between them. It is closer to real life, but a failure would then leave open which side was wrong, while the present style of putting a prepared week in place keeps the other device's version explicit.

With the helper, the undo case gets a full expectation. After the three rounds and one undo, the file has to hold "buy milk", "first", "second" and the three lines from the other desk. I then call `m.redo()` and expect the same list with "third" at its end. Redo deserves the check because it restores a plan kept from earlier, and an old plan is just the kind of thing that could drop a line that came from outside.

The conflict case gets two checks right after the single copy is found: the copy is the only side file, and the week itself holds only "buy soy milk". At the end of that test, after the copy is removed and the model has refreshed, the file must hold "buy soy milk" and "next". That shows that clearing up the copy does not disturb the week.

The existing conflict is the hard one, the same field given two different titles. Its two easy neighbours are missing. When the other desk renames the milk and this one renames the call to mum, both titles must stand under their sync ids without a side file. When both sides rename "buy milk" to "buy oat milk", there is nothing to choose between, so no copy may appear and the footnote must not speak of a change elsewhere. I use a rename rather than `toggle` here, because a rename to a fixed title means the same whichever version it is applied to.

A deletion made elsewhere is the opposite danger. The week starts with milk and mum, and the other version holds only milk. After a refresh the board must show only "buy milk". Then I add "typed here" and expect the file to hold "buy milk" and "typed here". That second step matters more, since a save from a stale plan would bring "call mum" back for both devices.

Three more cases concern when and where the change lands. One puts a line into next week's file while something is typed into this week, and checks next week's file before the refresh and both files after it. One stops the model, changes the file and starts again, expecting "buy milk", "from the other desk" and "typed here" in that order, with the typed thing's sync id unchanged. The last calls `takeInOutsideEdits()`, which the model documents as a look for outside changes and no more, including a second call with nothing new.

The move test gains exact lists for both weeks in its first two scopes, where the moved thing must be in next week's file once and out of this week's. The hand-copied line must stand twice in its file, since it is a thing of its own. I add a fourth scope for a move from Wednesday to Friday within one week file. There no second file is involved, and the thing must still be found only once and under the same sync id.

The save error test already shows that other files are published while the error stands. It does not say what became of the unreadable file or of the text typed here. I check that `unsavedWork()` is not empty and read the file again as bytes: the line with the invalid byte must still be there, and "typed here" must not be. I read bytes on purpose, because decoding would replace the very byte that makes the file unreadable.

All of this describes behaviour the program should already have, so only the tests change. The expectations rest on what the neighbouring checks and the model's header say. The least directly supported is probably that a deletion found in a file is simply followed, although a thing that both versions hold being the one that stays selected points the same way. I leave out the exact footnote for the new cases, since I have no ground for its wording beyond the conflict message, and I remove no existing check.

@@ -48,6 +48,26 @@
     return out;
 }
 
+// An open thing's line, as a plan file holds it.
+QString openLine(const QString& title, const QString& syncID)
+{
+    return "- [ ] " + title + " {sync:" + syncID + "}";
+}
+
+// The titles of a plan file's task lines, sorted: a line lost or doubled shows.
+QStringList storedTitles(const ModelHarness& h, const QString& name)
+{
+    static const QRegularExpression task(R"(^\s*- \[[ x]\] (.*?)(?: \{.*)?$)");
+    QStringList out;
+    for (const QString& line : h.text(name).split(QLatin1Char('\n'))) {
+        const QRegularExpressionMatch found = task.match(line);
+        if (found.hasMatch())
+            out.append(found.captured(1));
+    }
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 TEST(AppModelTwoDevices, AnOutsideChangeLandsOnTheBoardWithoutWaitingForTheMinute)
@@ -63,6 +83,24 @@
     ASSERT_TRUE(waitUntil([&] { return titlesOn(m, today).size() == 2; }));
     EXPECT_TRUE(m.planner().thing(milk)->done);
     EXPECT_EQ(m.selection().ids(), QSet<QUuid>{milk}) << "a thing both versions hold stays selected";
+    EXPECT_EQ(storedTitles(h, thisWeek), (QStringList{"buy milk", "from the other desk"}));
+}
+
+// The look the model takes before other input, without the heartbeat.
+TEST(AppModelTwoDevices, ALookAskedForTakesInEachOutsideChangeOnce)
+{
+    ModelHarness h;
+    h.put(thisWeek, week({openLine("buy milk", milkID)}));
+    AppModel& m = h.start();
+
+    h.put(thisWeek, week({openLine("buy milk", milkID), openLine("call mum", mumID)}));
+    m.takeInOutsideEdits();
+    EXPECT_EQ(titlesOn(m, today), (QStringList{"buy milk", "call mum"}));
+    // Nothing new: nothing more comes in.
+    m.takeInOutsideEdits();
+    EXPECT_EQ(titlesOn(m, today), (QStringList{"buy milk", "call mum"}));
+    EXPECT_EQ(storedTitles(h, thisWeek), (QStringList{"buy milk", "call mum"}));
+    EXPECT_EQ(sideFiles(h), QStringList());
 }
 
 // Within the minute after the other device's change, before this one looked: the
@@ -88,6 +126,45 @@
     m.undo();
     EXPECT_FALSE(titlesOn(m, today).contains("third"));
     EXPECT_TRUE(titlesOn(m, today).contains("from the other desk, before third"));
+    const QStringList left{"buy milk", "first", "from the other desk, before first",
+                           "from the other desk, before second", "from the other desk, before third", "second"};
+    EXPECT_EQ(storedTitles(h, thisWeek), left);
+    m.redo();
+    EXPECT_EQ(storedTitles(h, thisWeek), left + QStringList{"third"});
+    EXPECT_EQ(sideFiles(h), QStringList());
+}
+
+TEST(AppModelTwoDevices, DifferentThingsChangedOnEachSideKeepBothChanges)
+{
+    ModelHarness h;
+    h.put(thisWeek, week({openLine("buy milk", milkID), openLine("call mum", mumID)}));
+    AppModel& m = h.start();
+    h.put(thisWeek, week({openLine("buy oat milk", milkID), openLine("call mum", mumID)}));
+    m.commit([](Planner& p) { p.update(idOf(p, "call mum"), [](Thing& t) { t.title = QStringLiteral("call mum back"); }); });
+
+    ASSERT_EQ(titlesOn(m, today), (QStringList{"buy oat milk", "call mum back"}));
+    EXPECT_EQ(m.planner().things(today).first().syncID, SyncID(milkID));
+    EXPECT_EQ(m.planner().things(today).last().syncID, SyncID(mumID));
+    EXPECT_EQ(storedTitles(h, thisWeek), (QStringList{"buy oat milk", "call mum back"}));
+    EXPECT_EQ(sideFiles(h), QStringList());
+    EXPECT_FALSE(m.saveError());
+}
+
+TEST(AppModelTwoDevices, AnEditHereAndAnOutsideChangeOfAnotherWeekBothStand)
+{
+    ModelHarness h;
+    h.put(thisWeek, week({openLine("buy milk", milkID)}));
+    AppModel& m = h.start();
+    h.put(nextWeek, weekFile(Day{2026, 3, 9}, {{Day{2026, 3, 11}, {openLine("call mum", mumID)}}}));
+    m.commit([](Planner& p) { p.add(QStringLiteral("typed here"), today); });
+    EXPECT_EQ(storedTitles(h, nextWeek), QStringList{"call mum"}) << "saving this week leaves the next alone";
+
+    m.refresh(h.now());
+    EXPECT_EQ(titlesOn(m, today), (QStringList{"buy milk", "typed here"}));
+    EXPECT_EQ(titlesOn(m, Place::onDay(Day{2026, 3, 11})), QStringList{"call mum"});
+    EXPECT_EQ(storedTitles(h, thisWeek), (QStringList{"buy milk", "typed here"}));
+    EXPECT_EQ(storedTitles(h, nextWeek), QStringList{"call mum"});
+    EXPECT_EQ(sideFiles(h), QStringList());
 }
 
 TEST(AppModelTwoDevices, TheSameFieldChangedOnBothSidesKeepsOursAndNamesTheOtherInTheFootnote)
@@ -101,6 +178,8 @@
     EXPECT_EQ(titlesOn(m, today), QStringList{"buy soy milk"});
     const QStringList copies = ownConflictCopies(h);
     ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(sideFiles(h), copies);
+    EXPECT_EQ(storedTitles(h, thisWeek), QStringList{"buy soy milk"});
     EXPECT_TRUE(h.text(copies.first()).contains("- [ ] buy oat milk {sync:" + milkID + "}"));
     EXPECT_EQ(m.footnote(), "2026-W10.md was changed elsewhere too: \"buy oat milk\" kept as you had it, the other "
                             "version is in " + copies.first());
@@ -110,6 +189,37 @@
     ASSERT_TRUE(QFile::remove(h.folder() + "/" + copies.first()));
     m.refresh(h.now());
     EXPECT_FALSE(m.footnote().contains(copies.first())) << m.footnote().toStdString();
+    EXPECT_EQ(storedTitles(h, thisWeek), (QStringList{"buy soy milk", "next"}));
+}
+
+TEST(AppModelTwoDevices, TheSameChangeOnBothSidesIsNoConflict)
+{
+    ModelHarness h;
+    h.put(thisWeek, week({openLine("buy milk", milkID)}));
+    AppModel& m = h.start();
+    h.put(thisWeek, week({openLine("buy oat milk", milkID)}));
+    m.commit([](Planner& p) { p.update(idOf(p, "buy milk"), [](Thing& t) { t.title = QStringLiteral("buy oat milk"); }); });
+
+    EXPECT_EQ(titlesOn(m, today), QStringList{"buy oat milk"});
+    EXPECT_EQ(storedTitles(h, thisWeek), QStringList{"buy oat milk"});
+    EXPECT_EQ(sideFiles(h), QStringList());
+    EXPECT_FALSE(m.footnote().contains("changed elsewhere")) << m.footnote().toStdString();
+}
+
+TEST(AppModelTwoDevices, AThingDeletedOnTheOtherDeviceIsNotWrittenBack)
+{
+    ModelHarness h;
+    h.put(thisWeek, week({openLine("buy milk", milkID), openLine("call mum", mumID)}));
+    AppModel& m = h.start();
+    h.put(thisWeek, week({openLine("buy milk", milkID)}));
+    m.refresh(h.now());
+    EXPECT_EQ(titlesOn(m, today), QStringList{"buy milk"});
+
+    // The next save here goes by the file as it is now.
+    m.commit([](Planner& p) { p.add(QStringLiteral("typed here"), today); });
+    EXPECT_EQ(titlesOn(m, today), (QStringList{"buy milk", "typed here"}));
+    EXPECT_EQ(storedTitles(h, thisWeek), (QStringList{"buy milk", "typed here"}));
+    EXPECT_EQ(sideFiles(h), QStringList());
 }
 
 // A sync tool kept both versions of the week: merged, trashed, and said so; the
@@ -135,6 +245,26 @@
     // The next change of the user's is news enough.
     m.commit([](Planner& p) { p.add(QStringLiteral("water the plants"), today); });
     EXPECT_FALSE(m.footnote().contains("merged"));
+    EXPECT_EQ(storedTitles(h, thisWeek), (QStringList{"buy milk", "call mum", "water the plants"}));
+}
+
+TEST(AppModelTwoDevices, AChangeThatLandsWhileTheAppIsClosedIsThereAtTheNextStart)
+{
+    ModelHarness h;
+    h.put(thisWeek, week({openLine("buy milk", milkID)}));
+    AppModel& before = h.start();
+    before.commit([](Planner& p) { p.add(QStringLiteral("typed here"), today); });
+    const auto typedID = before.planner().things(today).last().syncID;
+    h.stop();
+
+    const QString milk = openLine("buy milk", milkID) + "\n";
+    h.put(thisWeek, h.text(thisWeek).replace(milk, milk + "- [ ] from the other desk\n"));
+    AppModel& m = h.start();
+    ASSERT_EQ(titlesOn(m, today), (QStringList{"buy milk", "from the other desk", "typed here"}));
+    EXPECT_EQ(m.planner().things(today).first().syncID, SyncID(milkID));
+    EXPECT_EQ(m.planner().things(today).last().syncID, typedID);
+    EXPECT_EQ(storedTitles(h, thisWeek), (QStringList{"buy milk", "from the other desk", "typed here"}));
+    EXPECT_EQ(sideFiles(h), QStringList());
 }
 
 // A moved thing and its stale copy: each device ends with the thing once, where the
@@ -153,6 +283,8 @@
         ASSERT_TRUE(h.text(nextWeek).contains("call mum"));
         h.put(thisWeek, week({old, unrelated}));
         m.refresh(h.now());
+        EXPECT_EQ(storedTitles(h, thisWeek), QStringList{"added on the other desk"});
+        EXPECT_EQ(storedTitles(h, nextWeek), QStringList{"call mum"});
         EXPECT_EQ(titlesOn(m, today), QStringList{"added on the other desk"});
         EXPECT_EQ(titlesOn(m, Place::onDay(Day{2026, 3, 11})), QStringList{"call mum"});
         EXPECT_FALSE(h.text(thisWeek).contains("call mum"));
@@ -168,6 +300,8 @@
         EXPECT_EQ(titlesOn(m, today), QStringList{"added on the other desk"});
         EXPECT_EQ(titlesOn(m, Place::onDay(Day{2026, 3, 11})), QStringList{"call mum"});
         EXPECT_EQ(m.planner().things(Place::onDay(Day{2026, 3, 11})).first().syncID, SyncID(mumID));
+        EXPECT_EQ(storedTitles(h, thisWeek), QStringList{"added on the other desk"});
+        EXPECT_EQ(storedTitles(h, nextWeek), QStringList{"call mum"});
         EXPECT_FALSE(h.text(thisWeek).contains("call mum"));
     }
     {
@@ -181,6 +315,20 @@
         ASSERT_EQ(both.size(), 2);
         EXPECT_EQ(both[0].syncID, SyncID(mumID));
         EXPECT_NE(both[1].syncID, SyncID(mumID));
+        EXPECT_EQ(storedTitles(h, thisWeek), (QStringList{"call mum", "call mum"}));
+    }
+    {
+        SCOPED_TRACE("a move to another day of the same week");
+        const Place friday = Place::onDay(Day{2026, 3, 6});
+        ModelHarness h;
+        h.put(thisWeek, week({old}));
+        AppModel& m = h.start();
+        h.put(thisWeek, weekFile(monday, {{Day{2026, 3, 6}, {old}}}));
+        m.refresh(h.now());
+        EXPECT_EQ(titlesOn(m, today), QStringList());
+        ASSERT_EQ(titlesOn(m, friday), QStringList{"call mum"});
+        EXPECT_EQ(m.planner().things(friday).first().syncID, SyncID(mumID));
+        EXPECT_EQ(storedTitles(h, thisWeek), QStringList{"call mum"});
     }
 }
 
@@ -233,6 +381,12 @@
     ASSERT_TRUE(waitForSync(m));
     EXPECT_TRUE(m.saveError());
     EXPECT_TRUE(storedRow(h.family(), mumID)) << "read from a file, published";
+    // What was typed is known to be unsaved, and the unreadable file was not written over.
+    EXPECT_FALSE(m.unsavedWork().isEmpty());
+    ASSERT_TRUE(broken.open(QIODevice::ReadOnly));
+    const QByteArray kept = broken.readAll();
+    EXPECT_TRUE(kept.contains("- [ ] caf\xE9\n"));
+    EXPECT_FALSE(kept.contains("typed here"));
     EXPECT_TRUE(storedRow(h.family(), milkID));
 }
 
